The setting tests leave three neighbouring behaviours without a direct case: which project ids are accepted, which failure wins when a settings layer holds several bad values, and how unsigned number texts are read. A mistake in any of them would go unnoticed here, or would show only indirectly through schedule times. Please cover the project id's character set and length limits, the rule that command-line option order decides the first failure in a layer, and the values and error messages of unsigned numbers, including which fault is reported first. The program's behaviour must stay as it is.

The header comment of these tests names their subjects as words, names, operator keys, machine shares, schedules and float texts. The headers they draw on declare more than that. `check_project_id` sits next to `check_name_charset`, `check_setting` and `check_settings_in_option_order` run the checks over a `Settings` layer, and `parse_unsigned_text` sits next to `parse_float_text`. None of these has a direct case, so I want to add one test for each area.

The project id matters because its rule is close to the name rule but not the same. `check_name_charset` takes letters, digits, '.', '_' and '-', whereas a project id may not contain a dot. If someone merged the two checks, a project id of "a.b" would start to pass and the present lines would report nothing. With the new test, "a.b" goes to both functions: the name check must accept it and `check_project_id` must refuse it. Lengths 128 and 129 are tried on both sides of the limit, as is already done for `cust_param3`, and the empty id is refused.

For refused project ids I assert only the refusal, not the message. The declaration of `check_project_id` fixes the accepted characters and the length, but it does not fix a text, and I would rather not write down a message that I have only guessed. The header comment says that refused input is compared by its exact message, so it needs a sentence stating that project ids are the exception. The same comment has to name number texts instead of float texts, and whole layers as well.

The order in a layer is the subtlest of the three. `environment` is declared first in `Settings`, but its option has position 6, while `project_id` has position 2. `check_settings_in_option_order` promises the command line's order, so a layer with environment "prd" and project id "a.b" must report the project id. If the loop fell back to declaration order, the user of `configure` would see the environment message first. The present lines would not catch that, because they never call this function.

To pin the order without hard-coding a project id message, I take the messages that `check_setting` gives for the two keys and require that both are failures and that they differ. The layer-wide result must then equal the project id's message and, once `project_id` is reset, the environment's message. I considered searching the result for the word "project", but that would again rest on wording I have not confirmed. Looking up the index with `setting_index` also avoids bare numbers that would go stale if a key were inserted.

Two quiet cases belong in the same test. An empty layer must pass, because an unset key is not checked. A `log_level` of any text must also pass `check_setting`, because the settings table names no check for that key. Together they keep the test from being satisfied by a function that simply refuses too much.

`parse_unsigned_text` is probably what reads the hours and minutes of a schedule time, so its messages are partly exercised there already. That route never varies the limit, and it hides which function is at fault. A small table with a limit of 255 makes the boundary easy to read: "255" gives 255 and "256" gives "number too large to fit in target type". The value and the message share one column as text, since each row yields exactly one of them.

The rule that the first fault decides needs inputs with two possible faults. In "256x" the value passes 255 at the digit 6, before the letter is reached, so the error is that the number is too large. In "25x6" the letter comes while the value is still 25, so the error is "invalid digit found in string". An implementation that validated all characters first would swap the outcome of "256x" and nothing else in the table, which is why both rows are there. A lone "+" is an invalid digit, while an empty text has its own message. I read `error` only when `value` is absent, because it defaults to `Empty` and means nothing after a success.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn setting texts into typed values or refuse them: words, names,
- * operator keys, machine shares, schedules and float texts. Accepted input is unwrapped with must,
- * which reports an unexpected error, while refused input is compared by its exact message, so
- * rewording a message breaks these tests. Tables carry the boundary cases on both sides of each
+ * operator keys, machine shares, schedules, number texts and whole layers. Accepted input is
+ * unwrapped with must, which reports an unexpected error, while refused input is compared by its
+ * exact message, so rewording a message breaks these tests. For project ids the refusal alone is
+ * checked, not its message. Tables carry the boundary cases on both sides of each
  * limit. A separate test feeds one key-like text to many of the checks to see that no message
  * repeats it.
  */
@@ -62,6 +63,16 @@
     EXPECT_TRUE(check_name_charset("cust_param3", std::string(128, 'x')));
     EXPECT_EQ(message_of(check_name_charset("cust_param3", std::string(129, 'x'))),
               "cust_param3 must be 1..128 characters");
+}
+
+TEST(CheckNames, ProjectIdCharsetAndLength) {
+    EXPECT_TRUE(check_project_id("Az09_-"));
+    // The dot is what separates the two rules: a name may contain it, a project id may not.
+    EXPECT_TRUE(check_name_charset("cust_param1", "a.b"));
+    EXPECT_FALSE(check_project_id("a.b"));
+    EXPECT_FALSE(check_project_id(""));
+    EXPECT_TRUE(check_project_id(std::string(128, 'x')));
+    EXPECT_FALSE(check_project_id(std::string(129, 'x')));
 }
 
 // An operator key pasted into the wrong setting is not quoted back in clear: the message may
@@ -180,6 +191,26 @@
               std::string::npos);
 }
 
+TEST(CheckSettings, OptionOrderDecidesTheFirstFailure) {
+    Settings layer;
+    EXPECT_TRUE(check_settings_in_option_order(layer));
+    // No check belongs to log_level, so any text passes.
+    layer.log_level = "loud";
+    EXPECT_TRUE(check_setting(layer, setting_index(&Settings::log_level)));
+
+    // The environment is declared before the project id, but its option comes later.
+    layer.environment = "prd";
+    layer.project_id = "a.b";
+    const auto environment = message_of(check_setting(layer, setting_index(&Settings::environment)));
+    const auto project = message_of(check_setting(layer, setting_index(&Settings::project_id)));
+    EXPECT_NE(environment, "<ok>");
+    EXPECT_NE(project, "<ok>");
+    EXPECT_NE(project, environment);
+    EXPECT_EQ(message_of(check_settings_in_option_order(layer)), project);
+    layer.project_id.reset();
+    EXPECT_EQ(message_of(check_settings_in_option_order(layer)), environment);
+}
+
 TEST(ScheduleTime, TableOfTexts) {
     // Results are minutes since midnight: 7:05 is 7 * 60 + 5 = 425. 24:00 is allowed as the end of
     // the day, 1440, but 24:01 is not. Blanks around the text are accepted, yet range and format
@@ -291,6 +322,30 @@
     }
     // 1e300 is written as a 1 and 300 zeros, 301 characters.
     EXPECT_EQ(shortest_float_text(1e300).size(), 301u);
+}
+
+TEST(NumberText, UnsignedSyntaxAndFirstFault) {
+    // The limit is 255 in every row. The first fault from the left decides: "256x" is too large
+    // before its letter is reached, while "25x6" meets the letter first.
+    const struct {
+        const char* text;
+        const char* want;  // value as text, or the message
+    } rows[] = {
+        {"255", "255"},
+        {"+7", "7"},
+        {"256", "number too large to fit in target type"},
+        {"256x", "number too large to fit in target type"},
+        {"25x6", "invalid digit found in string"},
+        {"+", "invalid digit found in string"},
+        {"", "cannot parse integer from empty string"},
+    };
+    for (const auto& r : rows) {
+        const UnsignedText got = parse_unsigned_text(r.text, 255);
+        EXPECT_EQ(got.value ? std::to_string(*got.value)
+                            : std::string(integer_text_error_message(got.error)),
+                  r.want)
+            << r.text;
+    }
 }
 
 TEST(NumberText, FloatSyntax) {
